Two tests, AWriteThatFailsHalfWayLeavesTheOldFile and TheReportAndTheTableAreSavedSafely, check that the Word report and the Excel table are saved in the same careful way. Each test spells out its own list of the two writers, with its own call signature, and the two lists even choose the piles of the table by different functions. Anyone who changes how a writer is called has to change it twice and can miss one. Please have both tests use one description of the two writers. What they check, including the messages and details they expect, must stay as it is.

Both tests loop over the same two cases, "report.docx" written by WriteWordReport and "table.xlsx" written by WriteExcelTable, and each declares its own local struct and array to do so. The template, m_Content, Pictures() and m_Piles appear in both. If an argument of either writer changes, two lists have to follow, and nothing keeps them in step.

They have already drifted in two ways. In AWriteThatFailsHalfWayLeavesTheOldFile the write member returns the CResult itself. In TheReportAndTheTableAreSavedSafely it returns the message string and fills a detail pointer, because Split is called inside each lambda. The first list also passes ReportedPiles(m_Piles).m_Piles to the table, while the second passes TickedPilesInNameOrder(m_Piles). Neither test is about which piles are chosen, so that difference only makes a reader look for a meaning.

The fixture is the natural home for the shared list. The lambdas need m_Content, m_Piles and Pictures(), which all belong to ReportFiles, and the fixture already offers Pictures() as a helper in the same spirit. I therefore give it a small SaveCase struct and a BothWriters() function that returns the two cases. A free function would need the content, the piles and the picture source passed in, which would only move the repetition to the call sites.

For the common signature I take the one that returns CResult. It carries the most: the half-way test needs m_eCode and CliText(), and the message and detail can be derived from the result, while the code cannot be recovered from a message string. TheReportAndTheTableAreSavedSafely then applies Split around each call to c.write, which is the same step moved from the lambda to the assertion. I could drop Split and read the members of the result directly, but keeping it leaves the three assertions almost word for word as they are, so it is easy to see that no expectation moves.

For the table I keep ReportedPiles(m_Piles).m_Piles, since that is the selection a report covers: one record per trimmed pile number, in natural order. TickedPilesInNameOrder keeps every ticked record and compares names byte by byte. The two differ only when a number is ticked twice or when natural and byte order disagree, as with A2 and A12. The fixture's piles probably avoid both situations, which is worth confirming in SetUp. Even if they did not, TheReportAndTheTableAreSavedSafely looks at messages, leftovers and a file size above 0, and not at the rows.

Take the missing folder as an example. For "report.docx" the path is m_Dir / "missing" / "report.docx". At present the lambda calls WriteWordReport, Split stores m_strDetail in detail and returns m_strMessage, and the test expects "文件夹不存在。" with "missing" somewhere in the detail. With the shared list, c.write returns the CResult, Split does the same work on it in the test body, and the same two values meet the same two expectations. For a successful save to target, the compared message is still "". In the half-way test, the call under the 512-byte limit still yields a CResult whose m_eCode must be WriteFailed.

Lifetimes need a short look. The lambdas capture this, and the fixture object outlives the test body, so that is sound. BothWriters() returns a vector by value, and a range-based for that iterates directly over that returned value keeps it alive until the loop ends, so the const reference c is valid throughout. The lambdas read m_Content and m_Piles when they are called and not when the list is built, exactly as the local ones do.

No new test is needed, because the two existing ones pin down the behaviour that must hold: the earlier file survives a failed write, no name containing ".tmp-" remains, a stale temporary is cleared, and a folder in the way is left alone. What a reviewer should verify is that each assertion keeps its expected value and its c.name in the failure text. A future rule about saving can then loop over the same list and cover both formats at once.

@@ -150,6 +150,23 @@
             out.m_nWidth = 532;
             out.m_nHeight = 260;
             return true;
+        };
+    }
+    // Both writers, each with the name of the file it makes, for the rules every save keeps.
+    struct SaveCase {
+        const char* name;
+        std::function<CResult(const std::string&)> write;
+    };
+    std::vector<SaveCase> BothWriters() {
+        return {
+            {"report.docx",
+             [this](const std::string& path) {
+                 return WriteWordReport(PILEWAVE_TEMPLATE, path, m_Content, Pictures());
+             }},
+            {"table.xlsx",
+             [this](const std::string& path) {
+                 return WriteExcelTable(path, m_Piles, ReportedPiles(m_Piles).m_Piles);
+             }},
         };
     }
     fs::path m_Dir;
@@ -251,16 +268,7 @@
 
 // A write that fails after it began (the disk full) leaves the file it would have replaced as it was.
 TEST_F(ReportFiles, AWriteThatFailsHalfWayLeavesTheOldFile) {
-    const struct {
-        const char* name;
-        std::function<CResult(const std::string&)> write;
-    } cases[] = {
-        {"report.docx",
-         [this](const std::string& path) { return WriteWordReport(PILEWAVE_TEMPLATE, path, m_Content, Pictures()); }},
-        {"table.xlsx",
-         [this](const std::string& path) { return WriteExcelTable(path, m_Piles, ReportedPiles(m_Piles).m_Piles); }},
-    };
-    for (const auto& c : cases) {
+    for (const SaveCase& c : BothWriters()) {
         const fs::path target = m_Dir / c.name;
         std::ofstream(target) << "the user's earlier file";
         CResult result;
@@ -526,34 +534,20 @@
 // detail apart), leaves no temporary and the old file as it was; temporaries a killed save left
 // behind are cleared.
 TEST_F(ReportFiles, TheReportAndTheTableAreSavedSafely) {
-    using Writer = std::function<std::string(const std::string&, std::string*)>;
-    struct Case {
-        const char* name;
-        Writer write;
-    } const cases[] = {
-        {"report.docx",
-         [this](const std::string& path, std::string* detail) {
-             return Split(WriteWordReport(PILEWAVE_TEMPLATE, path, m_Content, Pictures()), detail);
-         }},
-        {"table.xlsx",
-         [this](const std::string& path, std::string* detail) {
-             return Split(WriteExcelTable(path, m_Piles, TickedPilesInNameOrder(m_Piles)), detail);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const SaveCase& c : BothWriters()) {
         std::string detail;
-        EXPECT_EQ(c.write((m_Dir / "missing" / c.name).string(), &detail), "文件夹不存在。") << c.name;
+        EXPECT_EQ(Split(c.write((m_Dir / "missing" / c.name).string()), &detail), "文件夹不存在。") << c.name;
         EXPECT_NE(detail.find("missing"), std::string::npos) << c.name << ": " << detail;
         // A folder where the file should go: nothing is written over it.
         const fs::path folder = m_Dir / (std::string("folder-") + c.name);
         fs::create_directories(folder / "inside");
-        EXPECT_EQ(c.write(folder.string(), &detail), "同名的文件夹已存在。") << c.name;
+        EXPECT_EQ(Split(c.write(folder.string()), &detail), "同名的文件夹已存在。") << c.name;
         EXPECT_TRUE(fs::is_directory(folder / "inside")) << c.name;
 
         const fs::path target = m_Dir / c.name;
         const fs::path stale = m_Dir / ("." + std::string(c.name) + ".tmp-AbC123");
         MakeStale(stale);
-        EXPECT_EQ(c.write(target.string(), &detail), "") << c.name << ": " << detail;
+        EXPECT_EQ(Split(c.write(target.string()), &detail), "") << c.name << ": " << detail;
         EXPECT_FALSE(fs::exists(stale)) << c.name;
         EXPECT_GT(fs::file_size(target), 0u) << c.name;
     }
